The glossary tests do not check that two nouns with the same spelling but different genders stay separate entries. Spanish readers depend on this to get the right meaning, so please cover it, together with nouns of common gender and nouns without one.

A glossary holds one entry per dictionary form, part of speech and gender, and a noun may carry m, f or mf. The slots declared around this place are about finding entries by any form and about sharing example sentences. Neither name promises anything about gender, and the sample text that begins with "cat, cats | noun" gives a noun with no gender at all. If gender stopped counting when entries are told apart, a Spanish reader could lose one of two unrelated meanings, and these tests would probably still pass.

I want a slot of its own for this instead of more rows in the form lookup test. That test already has its own inline text and its own subject, and a separate name says at once what broke. A check against the shipped glossary would be weaker, because it would depend on which words happen to be in the content.

The telling input is "capital" given twice, once as "noun m" meaning "капитал" and once as "noun f" meaning "столица", both with the form "capitales". Today the neighbouring slots ask nothing about such a pair. With the new slot, looking up "capitales" has to give exactly two entries: first the masculine one with "капитал", then the feminine one with "столица". The order is safe to pin down because entriesOf returns entries in the order of the file. Looking up by the plural also shows that a form shared by both nouns leads to both of them.

Two more values complete the set. "artista" with "noun mf" must give Gender::Common, and "cat" with a bare "noun" must give Gender::None, so a missing gender is not silently replaced by one. I compare the gender field directly and leave the Russian wording of partOfSpeechName alone, since the distinction between entries is what matters here. The new slot has to be declared among the private slots as well, because Qt Test runs only declared slots. Nothing in the service needs to change.

@@ -106,6 +106,7 @@
     void faultyWritingTemplatesNameTheirLine();
     void writerFillsLinesAndTranslations();
     void glossaryFindsEntriesByAnyForm();
+    void glossaryKeepsNounsOfEachGenderApart();
     void glossaryEntriesShortOfExamplesShareSentences();
     void faultyGlossaryNamesItsLine_data();
     void faultyGlossaryNamesItsLine();
@@ -304,6 +305,25 @@
     // gives no key.
     QCOMPARE(
         Glossary::keysIn(u"Don't  go — Omar's bread!"_s), (QStringList { u"dont"_s, u"go"_s, u"omars"_s, u"bread"_s }));
+}
+
+// A Spanish noun may mean one thing with "el" and another with "la": each gender has its own entry.
+void StoryContentTest::glossaryKeepsNounsOfEachGenderApart()
+{
+    const Glossary glossary = Glossary::parse(u"capital, capitales | noun m | капитал | dinero invertido\n"
+                                              u"capital, capitales | noun f | столица | ciudad principal\n"
+                                              u"artista | noun mf | художник, художница | persona que hace arte\n"
+                                              u"cat | noun | кошка | an animal\n"_s);
+    // The shared form leads to both entries, in the order of the file.
+    const QList<GlossaryEntry> capitals = glossary.entriesOf(u"capitales"_s);
+    QCOMPARE(capitals.size(), 2);
+    QCOMPARE(capitals[0].gender, Gender::Masculine);
+    QCOMPARE(capitals[0].translations, QStringList { u"капитал"_s });
+    QCOMPARE(capitals[1].gender, Gender::Feminine);
+    QCOMPARE(capitals[1].translations, QStringList { u"столица"_s });
+    QCOMPARE(glossary.entriesOf(u"artista"_s).first().gender, Gender::Common);
+    // A noun given without a gender has none.
+    QCOMPARE(glossary.entriesOf(u"cat"_s).first().gender, Gender::None);
 }
 
 void StoryContentTest::glossaryEntriesShortOfExamplesShareSentences()
